The fault matrix test never exercises a write that the keyboard acknowledges but then loses or alters in its memory, although an Apply must not claim success in that case. It also judges faulty Applies only against a clean run whose own key maps go unchecked, and that run starts from a keyboard that does not hold yesterday's configuration as the comment says. Please cover spoiled writes, start the Apply from yesterday's configuration, check the clean result itself, and add an Apply after deleting a macro, where all three key maps must be rewritten.

The matrix knows three faults at present: the keyboard unplugged after taking a command, an answer lost, and a report failing on the bus. All three can show up in the exchange itself, because an answer is missing or a write returns an error. What they leave out is a write that the keyboard acknowledges as usual and then does not keep. Only reading the memory back reveals that one, so it tests a different part of an Apply.

The virtual keyboard already offers this fault. SpoilWrite takes the command's number and a SpoiledWrite value: kLost stores nothing, and kAltered stores the block with its first byte changed. WriteConfiguration is documented to read every block back and to fail when one was not kept, unless the settings switch that off. I rely on the check being on by default, which the wording implies. The matrix is the right place to pin this down, since it already walks through the exchanges one by one.

The second weakness is in the setup of the Apply stage. Its comment says that yesterday's configuration is on the keyboard, but that branch only reads the arrival facts and fills the profile image. The arrival branch does call SetKeyMap and SetMacroArea, while the Apply branch calls neither, so the keyboard still holds whatever a fresh one holds. This matters for lost writes: whether losing a block does harm depends on what the memory held before.

The third weakness is the reference. Each faulty Apply that claims success is compared with clean.keyboardMemory, but of the clean run the matrix checks only success, the exchange count and the protocol errors. If an Apply wrote the wrong key map every time, all runs would agree with each other and pass. I want the clean run compared with something computed independently of the Apply.

These points fit together. Once the keyboard holds yesterday's encoding, the expected key maps after an Apply are simply the encoding of the edited image, for all three profiles. The active map is written, and the other two must already equal that encoding, because appending a third macro does not move the first two. So Run can encode the edited image before the Apply and keep the result in wantedKeyMaps, and the clean run must match it.

To avoid writing the encoding twice, I move it into KeyMapOf, which takes the sizes from the keyboard's Config and the reference from its FactoryKeyMap. StoreOnKeyboard uses it for the three maps and adds the macro area with names. The arrival stage keeps the same content as before, Configuration(1), and the Apply stage stores yesterday's image through the same helper. The edited key goes into the table of kb->ActiveProfile() instead of a fixed table 0, since the active map is the one that a plain Apply writes.

An Apply with the macro-references flag set takes another path, because it must cover all three maps. I add it as a stage of its own. The first macro is erased, the keys of profiles 0 and 2 that played it are disabled, and profile 1 still plays the second macro. Key maps name macros by position, so that macro moves from position 1 to position 0. If the Apply skipped profile 1, its map would still say position 1 and differ from wantedKeyMaps.

For the spoiled writes I need to know which exchanges write. Run therefore records the command byte of every received report, located through the offset of command in CommandReport. Writes recognises the five writing commands, which the keyboard's own rules list as 4, 6, 8, 10 and 17. SpoilWrite does nothing to other commands, so running those numbers again would only repeat the clean run, and the loop skips them. The same list also lets the matrix state that an arrival sends no write and that an Apply does.

It is tempting to demand that every spoiled write makes the Apply fail, but that would be wrong for lost ones. Suppose a lost block carries exactly the bytes that the keyboard already holds. Then the memory is right afterwards, the block reads back as sent, and success is an honest answer. The existing rule already handles this: success requires keyboardMemory equal to the clean run's, and failure requires the edits to stay pending.

That rule alone could hide a fault that never takes effect. I therefore count the failures for each spoiling fault and require at least one per Apply stage. The macro area guarantees a harmful loss: in the plain Apply its count goes from 2 to 3, so losing the block with the header leaves a count of 2, which the read-back has to notice. For altered writes I keep the same wording rather than assuming that no block is ever sent twice.

When the keyboard did not keep a write, WriteProfileImage offers to write the backup back. RecordingPrompts answers No by default, so the matrix sees the plain failure without a restore on top of it. I record the number of questions and require at least one in each such failure. The clean run must succeed, and a failed backup would ask a question and be refused there, so the question here most likely is that offer.

As an example, take the altered fault at an exchange that writes a block of the key map. Under the present lines this case cannot be expressed, since the fault loop holds only kUnplug, kDropAnswer and kFailWrite. Under the new lines the block is stored with a wrong first byte. If the Apply still claimed success, keyboardMemory would differ from clean.keyboardMemory and the test would fail. If it reports failure, the pending flag must still be set and a question must have been asked.

The matrix becomes a member function that takes the stages, so the existing test keeps its name and its two stages, and the deletion gets a test of its own. The price is running time. Each lost answer costs a read time-out of 300 ms, and an Apply of three maps has more exchanges than one of a single map. Separate tests at least keep that cost apart when somebody runs only one of them. kRunBound still applies to each single run.

The new stage also touches process-wide state. Run clears the macro-references flag at its start, but a failed Apply at the end of the matrix may leave it set, and a later test would then write three maps without asking for it. TearDown therefore clears the flag as well. The existing checks on elapsed time, protocol errors, the working file and the pending flag stay as they are and now hold for the spoiled writes too.

@@ -1,6 +1,7 @@
 // Every exchange of an arrival's reads and of an Apply, on both models, meets each fault in
 // turn: the keyboard unplugged right after taking it, its answer lost, its report failing on
-// the bus. Whatever happens, nothing hangs, the working profile file is either left alone or
+// the bus. Every write is also acknowledged but lost, or altered, in the keyboard's memory.
+// Whatever happens, nothing hangs, the working profile file is either left alone or
 // replaced whole, and success is claimed only when the result is exactly that of a run
 // without a fault.
 #include "device/command_protocol.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace qelvar {
@@ -31,8 +35,9 @@
 // A run with a fault takes at most a few answers' time-outs.
 constexpr auto kRunBound = std::chrono::seconds(5);
 
-enum class Fault { kNone, kUnplug, kDropAnswer, kFailWrite };
-enum class Stage { kArrival, kApply };
+enum class Fault { kNone, kUnplug, kDropAnswer, kFailWrite, kLoseWrite, kAlterWrite };
+// An Apply writes the active profile's key map; after a macro was deleted, all three.
+enum class Stage { kArrival, kApply, kApplyAfterDelete };
 
 const char* FaultName(Fault f) {
     switch (f) {
@@ -44,8 +49,31 @@
         return "answer lost";
     case Fault::kFailWrite:
         return "write failed";
+    case Fault::kLoseWrite:
+        return "write acknowledged but lost";
+    case Fault::kAlterWrite:
+        return "write acknowledged but altered";
     }
     return "";
+}
+
+const char* StageName(Stage s) {
+    switch (s) {
+    case Stage::kArrival:
+        return "arrival";
+    case Stage::kApply:
+        return "apply";
+    case Stage::kApplyAfterDelete:
+        return "apply after deleting a macro";
+    }
+    return "";
+}
+
+// Whether a command changes the keyboard's memory.
+bool Writes(uint8_t command) {
+    return command == CMD_WRITE_DEVICE_STATE || command == CMD_WRITE_PARAMS ||
+           command == CMD_WRITE_KEY_MAP || command == CMD_WRITE_MACRO_AREA ||
+           command == CMD_WRITE_KEY_COLOURS;
 }
 
 MacroRecord Macro(uint16_t id, const std::string& name, uint8_t cycles, size_t actions) {
@@ -83,6 +111,9 @@
     std::string workingFile;
     ProfileImage image;
     std::vector<uint8_t> keyboardMemory; // the three key maps and the macro area
+    std::vector<uint8_t> wantedKeyMaps;  // the three key maps an Apply should leave there
+    std::vector<uint8_t> commands;       // the command of each exchange, in order
+    size_t questions = 0;
 };
 
 class FaultMatrixTest : public ::testing::Test {
@@ -91,8 +122,28 @@
         DisconnectCommandChannel();
         SetHidTransport(nullptr);
         ResetDeviceState();
+        SetMacroReferencesFlag(false);
         std::filesystem::remove_all(UserDataFolder());
     }
+
+    // The key map that stands for profile p of an image on this keyboard.
+    static std::vector<uint8_t> KeyMapOf(const VirtualKeyboard& kb, const ProfileImage& image,
+                                         int p) {
+        const auto factory = kb.FactoryKeyMap();
+        return EncodeKeyMap(image.tables[size_t(p)], image.macros, factory.data(),
+                            kb.Config().keyCount, kb.Config().keyMapSize);
+    }
+
+    // Puts an image's key maps and macros into the keyboard's memory.
+    static void StoreOnKeyboard(VirtualKeyboard& kb, const ProfileImage& image) {
+        for (int p = 0; p < 3; ++p)
+            kb.SetKeyMap(p, KeyMapOf(kb, image, p));
+        const MacroAreaSizes sizes = MacroAreaSize(image.macros);
+        kb.SetMacroArea(EncodeMacroArea(image.macros, sizes.withNames, true));
+    }
+
+    // The whole matrix for these stages: each fault at each exchange, on both models.
+    void CheckEveryExchange(std::initializer_list<Stage> stages);
 
     // One run on a fresh keyboard and a fresh program holding yesterday's working file: the
     // stage's exchanges, with `fault` at the k-th.
@@ -114,20 +165,29 @@
         test::RecordingPrompts prompts;
         if (stage == Stage::kArrival) {
             // The keyboard holds a configuration of its own.
-            const ProfileImage held = Configuration(1);
-            const auto factory = kb->FactoryKeyMap();
-            for (int p = 0; p < 3; ++p)
-                kb->SetKeyMap(p, EncodeKeyMap(held.tables[size_t(p)], held.macros, factory.data(),
-                                              model.keyCount, model.keyMapSize));
-            const MacroAreaSizes sizes = MacroAreaSize(held.macros);
-            kb->SetMacroArea(EncodeMacroArea(held.macros, sizes.withNames, true));
+            StoreOnKeyboard(*kb, Configuration(1));
         } else {
             // Yesterday's configuration on the keyboard, read at the arrival, then edited.
+            StoreOnKeyboard(*kb, yesterday);
             EXPECT_EQ(ReadArrivalFacts().defaultKeyMap, RESULT_OK);
             std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
-            TheProfileImage() = yesterday;
-            TheProfileImage().Slot(0, KeyCodeToIndex(0x031)) = {ASSIGN_KEY, 0, 0x171, 0, 0};
-            TheProfileImage().macros.push_back(Macro(3, "third", 3, 20));
+            ProfileImage& image = TheProfileImage();
+            image = yesterday;
+            image.Slot(size_t(kb->ActiveProfile()), KeyCodeToIndex(0x031)) = {ASSIGN_KEY, 0, 0x171,
+                                                                              0, 0};
+            image.macros.push_back(Macro(3, "third", 3, 20));
+            if (stage == Stage::kApplyAfterDelete) {
+                // The first macro goes, and profiles 0 and 2 no longer play it; the second,
+                // which profile 1 plays, moves to the first position: every key map changes.
+                image.Slot(0, KeyCodeToIndex(0x01E)) = {ASSIGN_DISABLED, 0, 0, 0, 0};
+                image.Slot(2, KeyCodeToIndex(0x01E)) = {ASSIGN_DISABLED, 0, 0, 0, 0};
+                image.macros.erase(image.macros.begin());
+                SetMacroReferencesFlag(true);
+            }
+            for (int p = 0; p < 3; ++p) {
+                const auto map = KeyMapOf(*kb, image, p);
+                out.wantedKeyMaps.insert(out.wantedKeyMaps.end(), map.begin(), map.end());
+            }
             View().SetChangesPending(true);
         }
         kb->ClearReceived();
@@ -142,6 +202,12 @@
             break;
         case Fault::kFailWrite:
             kb->FailWrite(k);
+            break;
+        case Fault::kLoseWrite:
+            kb->SpoilWrite(k, SpoiledWrite::kLost);
+            break;
+        case Fault::kAlterWrite:
+            kb->SpoilWrite(k, SpoiledWrite::kAltered);
             break;
         }
 
@@ -165,6 +231,9 @@
         out.elapsed = Clock::now() - start;
         out.pending = View().ChangesPending();
         out.exchanges = kb->ReceivedCount();
+        for (const VkReport& report : kb->ReceivedReports())
+            out.commands.push_back(report[offsetof(CommandReport, command)]);
+        out.questions = prompts.questions.size();
         out.protocolErrors = kb->ProtocolErrors();
         out.workingFile = test::ReadFileBytes(WorkingProfileFile());
         // What lasts: a group the keyboard never saw the end of is gone once it loses power.
@@ -181,13 +250,13 @@
     }
 };
 
-TEST_F(FaultMatrixTest, EveryExchangeOfAnArrivalAndAnApplyFailsSafelyOnBothModels) {
+void FaultMatrixTest::CheckEveryExchange(std::initializer_list<Stage> stages) {
     const VirtualKeyboardConfig models[] = {VirtualKeyboardConfig::Model126(),
                                             VirtualKeyboardConfig::Model128()};
     for (const auto& model : models) {
-        for (Stage stage : {Stage::kArrival, Stage::kApply}) {
+        for (Stage stage : stages) {
             const bool arrival = stage == Stage::kArrival;
-            SCOPED_TRACE(std::string(arrival ? "arrival" : "apply") + " on the " +
+            SCOPED_TRACE(std::string(StageName(stage)) + " on the " +
                          std::to_string(model.keyCount) + "-key model");
             std::string yesterdayFile;
             {
@@ -199,8 +268,24 @@
             ASSERT_TRUE(clean.success);
             ASSERT_GT(clean.exchanges, 10u);
             EXPECT_EQ(clean.protocolErrors, 0u);
-            for (Fault fault : {Fault::kUnplug, Fault::kDropAnswer, Fault::kFailWrite}) {
+            ASSERT_EQ(clean.commands.size(), clean.exchanges);
+            // An arrival only reads; an Apply writes.
+            EXPECT_EQ(std::any_of(clean.commands.begin(), clean.commands.end(), Writes), !arrival);
+            if (!arrival) {
+                // The run the others are measured by leaves the edited key maps of all three
+                // profiles on the keyboard.
+                ASSERT_GE(clean.keyboardMemory.size(), clean.wantedKeyMaps.size());
+                EXPECT_TRUE(std::equal(clean.wantedKeyMaps.begin(), clean.wantedKeyMaps.end(),
+                                       clean.keyboardMemory.begin()));
+            }
+            for (Fault fault : {Fault::kUnplug, Fault::kDropAnswer, Fault::kFailWrite,
+                                Fault::kLoseWrite, Fault::kAlterWrite}) {
+                const bool spoils = fault == Fault::kLoseWrite || fault == Fault::kAlterWrite;
+                size_t caught = 0;
                 for (int k = 1; k <= int(clean.exchanges); ++k) {
+                    // Only a command that writes can be spoiled.
+                    if (spoils && !Writes(clean.commands[size_t(k - 1)]))
+                        continue;
                     SCOPED_TRACE(std::string(FaultName(fault)) + " at exchange " +
                                  std::to_string(k));
                     const Outcome o = Run(model, stage, fault, k);
@@ -228,10 +313,28 @@
                     if (fault == Fault::kDropAnswer) {
                         EXPECT_TRUE(o.success);
                     }
+                    // A write that was not kept is answered with the offer of the backup.
+                    if (spoils && !o.success) {
+                        ++caught;
+                        EXPECT_GT(o.questions, 0u);
+                    }
                 }
-            }
-        }
-    }
+                // Losing a block the keyboard held already does no harm, but some blocks of
+                // an Apply are new to it.
+                if (spoils && !arrival) {
+                    EXPECT_GT(caught, 0u) << FaultName(fault);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FaultMatrixTest, EveryExchangeOfAnArrivalAndAnApplyFailsSafelyOnBothModels) {
+    CheckEveryExchange({Stage::kArrival, Stage::kApply});
+}
+
+TEST_F(FaultMatrixTest, EveryExchangeOfAnApplyAfterDeletingAMacroFailsSafelyOnBothModels) {
+    CheckEveryExchange({Stage::kApplyAfterDelete});
 }
 
 } // namespace
